Pin the byte offset of each 16-bit settings field and each 16-bit channel field in the data file tests. Today the hand-made layout test looks at only a few of them, and for a channel it checks neither the transmit offset nor anything between the bandwidth and the busy lock. If reading and writing both swap two neighbours, that test still passes, yet existing files are misread. A failure should name the field. The damaged-record rows should also be able to name any 16-bit channel field, and a misspelt name should fail the test cleanly.

The layout test fills record 199 by hand and compares the serialized bytes with offsets worked out on paper. Among the lines that read those bytes back, RxFreq is followed by the bandwidth at record offset 22 and then by the busy lock at offset 56. Sixteen more 16-bit fields sit between those two, and no check in that stretch mentions them. The double named Offset, which fills bytes 14 to 21, is not set either, so those bytes are simply zero.

That matters because the test builds its table from zeroes and gives values to only a few members. A field that is zero looks the same wherever it is written. Comparing the parsed table with the original does not help, because a serializer and a parser that agree on the wrong place still give back what went in. Only an offset stated independently of both can tell the right layout from a consistent wrong one.

Take TxCtcss and RxCtcss as an example. In FreData they are neighbours, and the declaration order is documented as the data-file order, so they belong at offsets 48 and 50. Suppose both directions of the conversion exchange them. Under the present lines record 199 has zero in both, bytes 48 to 51 are zero either way, and the checks at 22 and 56 still hold. Files that users already have would then open with the transmit tone shown as the receive tone.

The settings block has the same shape: OptionData holds a run of 21 consecutive 16-bit members, again in documented file order. The hand-made header is probably as sparse as the record, since one test cannot sensibly spell out every member. I want both halves covered in the same way, so that neither is left depending on round trips.

I considered extending the hand-made test with an assignment and a comparison for every member. That would work, but it adds some forty pairs of lines to one function, and the first failed comparison ends it. A data-driven test fits better: each field becomes a row carrying the field's own name, so a failure says which one moved, and the remaining rows still run.

The offsets therefore go into two small tables, SettingsFields and RecordFields, each entry holding a name, a member pointer and an offset. I write the offsets as plain numbers instead of deriving them from the position in the table. A derived offset would shift silently if someone inserted an entry in the wrong place, whereas a literal states what existing files contain. The settings offsets count from the start of the file, so they run from 20 to 60, and the record offsets count from the start of the record, so they run from 0 to 56.

Each row starts from the bytes of a default header or record, sets one member to 0x0102, and puts the bytes 02 01 at the expected offset in a copy of the default bytes. The whole block is then compared, not just the two bytes. This pins both where the value goes and that it goes nowhere else. The same expected bytes are parsed and compared with the object, which checks the reading side against the table independently of the writing side.

With the exchanged tones, the TxCtcss row now expects 02 01 at offset 48 and 00 00 at offset 50, while the serializer gives 00 00 followed by 02 01. The comparison fails under the name TxCtcss, and the RxCtcss row fails in the mirrored way. With the correct layout both rows pass. The value 0x0102 also keeps the byte order visible, because a big-endian write would give 01 02.

For these rows I use SerializeHeader and SerializeRecord, which the DataFile header declares beside ParseHeader and ParseRecord. A single record is enough, and it keeps the channel number field free of any assumption about its index in the table. A channel number of 0x0102, which is 258, lies beyond the 200 channels, but ParseRecord takes only the bytes of one record and is not the place where a whole file is judged. Parse, which does judge, plays no part in these rows.

A table can be incomplete, and a missing entry would just mean a missing row. Two static_asserts guard against that by adding up the widths. The header is 8, 2, 4 and 6 bytes, then two bytes per table entry, then 9 and 91, which with 21 entries makes 162. A record is two bytes per entry, two doubles, a six-byte name and 32 reserved bytes, which with 21 entries makes 96. If an entry is dropped, the test file no longer compiles.

The double named Offset is not a 16-bit member, so it does not belong in the table. It fits into the hand-made test next to RxFreq. I give it 5.0, whose IEEE pattern is 4014 followed by twelve zero digits, so the little-endian bytes are six zeroes, then 14 and 40. Under the present lines bytes 14 to 21 are zero and unchecked; with the value set, they are compared literally, which also keeps the check independent of the host's byte order.

The damaged-record test already has its own map from names to member pointers, with ten entries. RxCtcss, Reverse and several others are missing from it. A row naming one of those compiles, but QHash::value then returns a null member pointer and the assignment through it is undefined behaviour. Keeping that map beside a complete table would leave two lists of the same members, so the test should look names up in RecordFields instead.

The lookup is a std::find_if over the table, followed by a QVERIFY that the name was found. The ten names used today are all in RecordFields with the same members, so the existing rows set exactly what they set now. A misspelt name such as RxCtcs used to reach the null pointer, and it now fails its row before anything is written. RxFreq and Offset keep their own branches, because they are doubles.

The change stays inside the tests, and no expectation that is there today is dropped or loosened. It needs the algorithm header for the search and the iterator header for std::size. What the tests should pin down is that each 16-bit member has one offset in both directions, that setting it disturbs no other byte of its block, and that the tables account for the full 162 and 96 bytes.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -42,6 +44,70 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The 16-bit settings fields with the offset of each in the file.
+struct SettingsField {
+    const char *name;
+    std::int16_t OptionData::*member;
+    int offset;
+};
+constexpr SettingsField SettingsFields[] = {
+    {"SpareOption", &OptionData::SpareOption, 20},
+    {"WorkChannel", &OptionData::WorkChannel, 22},
+    {"VfoMemA", &OptionData::VfoMemA, 24},
+    {"StepIndex", &OptionData::StepIndex, 26},
+    {"KeyBeep", &OptionData::KeyBeep, 28},
+    {"TotIndex", &OptionData::TotIndex, 30},
+    {"MicGain", &OptionData::MicGain, 32},
+    {"AutoPowerOff", &OptionData::AutoPowerOff, 34},
+    {"SquelchLevel", &OptionData::SquelchLevel, 36},
+    {"SpeakerVolume", &OptionData::SpeakerVolume, 38},
+    {"ScanMode", &OptionData::ScanMode, 40},
+    {"DisplayMode", &OptionData::DisplayMode, 42},
+    {"PowerOnMode", &OptionData::PowerOnMode, 44},
+    {"TailElimMode", &OptionData::TailElimMode, 46},
+    {"TailElimFreq", &OptionData::TailElimFreq, 48},
+    {"VfoMemB", &OptionData::VfoMemB, 50},
+    {"SqlKeyFunction", &OptionData::SqlKeyFunction, 52},
+    {"ChannelMenuLock", &OptionData::ChannelMenuLock, 54},
+    {"RealTimeSave", &OptionData::RealTimeSave, 56},
+    {"InitAllowed", &OptionData::InitAllowed, 58},
+    {"FunctionLock", &OptionData::FunctionLock, 60},
+};
+// Model, band, version and power-on text before the table's fields, scan and reserved bytes after.
+static_assert(8 + 2 + 4 + 6 + 2 * int(std::size(SettingsFields)) + 9 + 91 == DataFile::HeaderSize);
+
+// The 16-bit channel fields with the offset of each in its record.
+struct RecordField {
+    const char *name;
+    std::int16_t FreData::*member;
+    int offset;
+};
+constexpr RecordField RecordFields[] = {
+    {"ChNo", &FreData::ChNo, 0},
+    {"Used", &FreData::Used, 2},
+    {"ScanAdd", &FreData::ScanAdd, 4},
+    {"Bandwidth", &FreData::Bandwidth, 22},
+    {"ShiftDir", &FreData::ShiftDir, 24},
+    {"Power", &FreData::Power, 26},
+    {"TxBan", &FreData::TxBan, 28},
+    {"Reverse", &FreData::Reverse, 30},
+    {"RxDcsInv", &FreData::RxDcsInv, 32},
+    {"RxDcsHigh", &FreData::RxDcsHigh, 34},
+    {"TxDcsInv", &FreData::TxDcsInv, 36},
+    {"TxDcsHigh", &FreData::TxDcsHigh, 38},
+    {"SqlCon", &FreData::SqlCon, 40},
+    {"Net", &FreData::Net, 42},
+    {"TxToneType", &FreData::TxToneType, 44},
+    {"RxToneType", &FreData::RxToneType, 46},
+    {"TxCtcss", &FreData::TxCtcss, 48},
+    {"RxCtcss", &FreData::RxCtcss, 50},
+    {"TxDcs", &FreData::TxDcs, 52},
+    {"RxDcs", &FreData::RxDcs, 54},
+    {"BusyLock", &FreData::BusyLock, 56},
+};
+// Besides the table's fields: two doubles of 8 bytes, the name and the reserved bytes.
+static_assert(2 * int(std::size(RecordFields)) + 2 * 8 + 6 + 32 == DataFile::RecordSize);
 } // namespace
 
 // Each private slot is one test; a slot named X_data supplies the rows that QTest feeds to X one
@@ -50,6 +116,10 @@
     Q_OBJECT
 private slots:
     void layoutByHand();
+    void settingsFieldOffsets_data();
+    void settingsFieldOffsets();
+    void recordFieldOffsets_data();
+    void recordFieldOffsets();
     void reservedBytesCarried();
     void saveOpenRoundTripIsUnmodified();
     void modifiedRules_data();
@@ -89,6 +159,7 @@
     ResetChannelNumbers(t);
     t[199].Used = 1;
     t[199].RxFreq = 438.5125;
+    t[199].Offset = 5.0;
     t[199].Bandwidth = 0x1122;
     t[199].BusyLock = 0x3344;
     t[199].ChName.setText("AB");
@@ -119,6 +190,8 @@
     quint64 bits = qFromLittleEndian<quint64>(b.constData() + r + 6);
     std::memcpy(&rx, &bits, 8);
     QCOMPARE(rx, 438.5125);
+    // Offset follows at 14: 5.0 is the IEEE double 0x4014000000000000, lowest byte first.
+    QCOMPARE(b.mid(r + 14, 8), QByteArray::fromHex("0000000000001440"));
     QCOMPARE(b.mid(r + 22, 2), QByteArray::fromHex("2211"));
     QCOMPARE(b.mid(r + 56, 2), QByteArray::fromHex("4433"));
     // The name fills offsets 58..63, blank padded. Reserved[31] is the record's last byte at 95,
@@ -135,6 +208,47 @@
     QCOMPARE(parsed, t);
     // A bandwidth of 0x1122 fits no radio slot: as a whole, the file counts as damaged.
     QCOMPARE(DataFile::Parse(b).error, DataFile::Error::Damaged);
+}
+
+// One row per 16-bit settings field, named after it.
+void TestDataFile::settingsFieldOffsets_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(SettingsFields)); ++i)
+        QTest::newRow(SettingsFields[i].name) << i;
+}
+
+// Setting one field changes the two bytes at its offset and no other byte of the header. Reading
+// is checked against the same bytes, so writer and reader cannot agree on a wrong place.
+void TestDataFile::settingsFieldOffsets() {
+    QFETCH(int, index);
+    const SettingsField &f = SettingsFields[index];
+    FileHeader h;
+    QByteArray expected = DataFile::SerializeHeader(h);
+    QCOMPARE(expected.size(), 162);
+    expected.replace(f.offset, 2, QByteArray::fromHex("0201"));
+    h.Option.*f.member = 0x0102;
+    QCOMPARE(DataFile::SerializeHeader(h), expected);
+    QCOMPARE(DataFile::ParseHeader(expected), h);
+}
+
+// One row per 16-bit channel field, named after it.
+void TestDataFile::recordFieldOffsets_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(RecordFields)); ++i)
+        QTest::newRow(RecordFields[i].name) << i;
+}
+
+// The same for the fields of a channel record.
+void TestDataFile::recordFieldOffsets() {
+    QFETCH(int, index);
+    const RecordField &f = RecordFields[index];
+    FreData record;
+    QByteArray expected = DataFile::SerializeRecord(record);
+    QCOMPARE(expected.size(), 96);
+    expected.replace(f.offset, 2, QByteArray::fromHex("0201"));
+    record.*f.member = 0x0102;
+    QCOMPARE(DataFile::SerializeRecord(record), expected);
+    QCOMPARE(DataFile::ParseRecord(expected), record);
 }
 
 // No field interprets settings bytes 71..161 or record 0's bytes 64..95, yet these bytes must
@@ -432,24 +546,18 @@
     SetDefaultChannel(t[42], 445.0);
     FreData &r = t[42];
     r.Used = static_cast<std::int16_t>(used);
-    // Member pointers let a row name any 16-bit field. Every non-empty field in the rows, other
-    // than RxFreq and Offset, is a key of this table.
-    const QHash<QString, std::int16_t FreData::*> ints{{"Bandwidth", &FreData::Bandwidth},
-                                                       {"ShiftDir", &FreData::ShiftDir},
-                                                       {"Power", &FreData::Power},
-                                                       {"TxBan", &FreData::TxBan},
-                                                       {"Net", &FreData::Net},
-                                                       {"RxToneType", &FreData::RxToneType},
-                                                       {"TxCtcss", &FreData::TxCtcss},
-                                                       {"BusyLock", &FreData::BusyLock},
-                                                       {"TxDcs", &FreData::TxDcs},
-                                                       {"RxDcs", &FreData::RxDcs}};
-    if (field == QLatin1String("RxFreq"))
+    if (field == QLatin1String("RxFreq")) {
         r.RxFreq = value;
-    else if (field == QLatin1String("Offset"))
+    } else if (field == QLatin1String("Offset")) {
         r.Offset = value;
-    else if (!field.isEmpty())
-        r.*ints.value(field) = static_cast<std::int16_t>(value);
+    } else if (!field.isEmpty()) {
+        // Any other name is a 16-bit field of RecordFields; a misspelt one fails its row here.
+        const RecordField *f =
+            std::find_if(std::begin(RecordFields), std::end(RecordFields),
+                         [&](const RecordField &e) { return field == QLatin1String(e.name); });
+        QVERIFY(f != std::end(RecordFields));
+        r.*f->member = static_cast<std::int16_t>(value);
+    }
     const QByteArray bytes = DataFile::Serialize(FileHeader{}, t);
     const DataFile::ParseResult parsed = DataFile::Parse(bytes);
     // Only Damaged counts as rejection. An accepted file must then parse with no error and
